When a temporary file cannot be created, makeTemporaryFile tests for failure twice and reads errno while it is still building the message, so the stated cause could be wrong. Report the cause of the failure itself reliably, with the existing message texts unchanged.

When mkstemp fails, makeTemporaryFile goes through two consecutive conditions that both test descriptor < 0. The first also requires errno == ENOENT and names the missing folder. The second formats std::strerror(errno) in the same argument list as file.string(). C++ does not fix the order in which those arguments are evaluated, so file.string() may run first. It may allocate, and a library call that succeeds is still allowed to change errno. The text could then describe something other than the mkstemp failure. This is unlikely in practice, but the message is the only explanation the user gets, because an Error ends the program with one line and exit status 1.

I want a single failure branch that captures errno in a std::error_code before anything else runs. Saving errno in a plain int would fix the ordering too, but it would keep strerror, which may return a shared static buffer and is an awkward fit in a program that uses threads. An error_code carries its own message() and compares directly with std::errc::no_such_file_or_directory, so both the raw ENOENT test and strerror go away. I choose generic_category because errno holds POSIX values. The <cstring> include gives way to <system_error>, while <cerrno> stays because errno is still read once.

For a target /missing/take.wav whose folder does not exist, both the present and the new code give "cannot write /missing/take.wav: there is no folder /missing; make it first". For /locked/take.wav in a folder without write permission, mkstemp sets EACCES and the usual text is "cannot write /locked/take.wav: Permission denied". Today, if file.string() ran first and left ENOMEM in errno, the ending would be the text for ENOMEM instead. With the captured code it remains the text for EACCES.

A test should pin down both messages, one with a missing folder and one with an unwritable folder, the latter not run as root. The errno overwrite is hard to provoke in a test, so the order of the statements has to guarantee that part. The success path still stores pattern in *temporary as before.

@@ -16,9 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -95,10 +95,14 @@
     // six X and creates the file exclusively.
     std::string pattern = (folder / ".wail-XXXXXX").string();
     const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0 && errno == ENOENT)
-        throw Error("cannot write {}: there is no folder {}; make it first", file.string(), folder.string());
-    if (descriptor < 0)
-        throw Error("cannot write {}: {}", file.string(), std::strerror(errno));
+    if (descriptor < 0) {
+        // Taken before anything else runs, because the calls that build the message may change
+        // errno.
+        const std::error_code error(errno, std::generic_category());
+        if (error == std::errc::no_such_file_or_directory)
+            throw Error("cannot write {}: there is no folder {}; make it first", file.string(), folder.string());
+        throw Error("cannot write {}: {}", file.string(), error.message());
+    }
     *temporary = pattern;
     // Guarded while still locked, so a signal from here on removes it.
     guarded.insert(*temporary);
